The benchmarks for line reads and for loading the registry store each run on one input: a text of about 1 MiB and a store of 10,000 keys. One figure per benchmark cannot show whether the cost grows in step with the input. I want the two line-reading benchmarks to run at 64, 256 and 1024 KiB, and the registry load at 100, 1,000 and 10,000 keys with a keys-per-second rate. The largest inputs must keep today's contents. Reported names should carry the size, and the registry benchmark's name should no longer fix the key count. Preparing the inputs must stay out of the measured time.

The `Fixture` constructor builds both inputs in one go. It appends lines until the text reaches `1 << 20` bytes and writes `LINES.TXT`, then it writes `registry.txt` with a loop that runs to 10000. Each benchmark is registered with a unit and no argument, so each of them produces one figure for one input.

One figure per benchmark is a poor guide to growth. If the registry load did work per key that rose with the number of keys already read, the 10,000-key time would include that cost, but nothing beside it would show it as growth. The same holds for `LineInput`. A ratio to the plain `std::getline` loop at 1 MiB does not say whether the gap comes from a fixed cost in `Open` or from a cost on every line.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range(0)`. I register 64, 256 and 1024 for both text benchmarks and 100, 1000 and 10000 for the registry load. `ArgName` makes the reported names readable, for example `LineInputThroughFs/KiB:256`. The baseline has to use the same three sizes as the benchmark it is compared with, otherwise the comparison only works at one of them.

The alternative closest to the present code is to let the constructor write all six files. I prefer to make each file when a benchmark first asks for it. A run filtered down to one text size then does not pay for building the 10,000-key store. `TextFile` and `RegistryStore` look the name up in a `std::map` and build the file only when it is missing. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold the returned `SampleFile` by reference.

Building on demand makes it important where the first request happens. At present `PlainGetlineLoop` and the registry benchmark call `Files()` inside the `for (auto _ : state)` loop. If either of them is the first benchmark to run, for example under a filter, the whole fixture is built inside its first timed iteration. I therefore fetch the file before the loop in all three functions, so that building the input is never measured.

The largest sizes should stay comparable with today's figures. For 1024 KiB the new limit is `1024 * 1024`, which is 1048576 and equals `1 << 20`. The generator is still a fresh `std::mt19937` seeded with 42 for each file, so that text has the same bytes as the present one. Because every text starts from the same seed, the 64 KiB text is also the opening run of lines of the larger ones, and the mix of line lengths does not differ by accident between sizes.

Taking 64 KiB as an example, the loop stops once the text holds at least 65536 bytes. A line is 45 fixed characters, 0 to 59 x's and CR LF, so it is 47 to 106 bytes long and the text can pass the limit by at most 105 bytes. That is why `SampleFile` records the actual size and `SetBytesProcessed` uses it in place of the nominal one. Today there is no way to ask for this input at all, because the limit is a constant in the constructor.

For the registry, `keys` equal to 100 gives i from 0 to 99, and `i / 100` is 0 throughout, so all the keys sit in `Group0`. With 1000 keys there are ten groups, and with 10000 there are a hundred, as now. The group size stays at 100 while the number of groups grows. Key 250 is still `Group2\Setting250` with the value "250" in the two larger stores.

Raw times at different sizes are awkward to compare by eye, so the registry benchmark also sets items processed to iterations times keys, which is reported as keys per second. A rate that stays roughly level across the three sizes means linear growth, and a falling rate means something worse. The text benchmarks already report bytes per second, which serves the same purpose. I considered the library's `Complexity` fit, but a curve fitted through three points says less than the three rates themselves and adds extra rows to the output.

The Windows path in `LineInputThroughFs` needs care. The host file is named in upper case, such as `LINES64.TXT`, while `Open` receives `C:\lines64.txt`, so the lookup without regard to case is still exercised as it is today. The two names must agree in everything but case, because the result of `Open` is discarded and the loop then dereferences `Eof(1)`. I build the path string before the loop so that the timed part does not gain a string concatenation.

The reported names do change. `LoadRegistryOf10000Keys` would be false for two of its three sizes, so it becomes `LoadRegistry` and the count moves into the argument, giving `LoadRegistry/keys:10000`. The text benchmarks keep their function names and gain a size suffix. Any saved baseline or filter that matches the full old names has to be adjusted, and whether such a thing exists still has to be checked.

No unit test is called for here, but a run should confirm a few things. It should list nine results. The "lines" counter should rise by about a factor of four from one text size to the next. Running `PlainGetlineLoop` alone through a filter should give rates in line with those from a full run, since building the input no longer falls inside its loop.

@@ -1,10 +1,12 @@
-// Figures for line reads through the file statements and for loading a large registry store.
+// Figures for line reads through the file statements and for loading a registry store, each over
+// several input sizes so that the growth of the cost shows.
 #include "platform/fs/FileSystem.h"
 #include "platform/reg/Registry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,40 +14,65 @@
 
 namespace stdfs = std::filesystem;
 
-// A folder with a 1 MB text file of CR LF lines and a registry store of 10,000 keys, made once.
+// A file made by the fixture, with its actual size for the bytes-processed figures.
+struct SampleFile {
+    stdfs::path path;
+    int64_t size = 0;
+};
+
+// A folder with text files of CR LF lines and registry stores. Each file is made when a benchmark
+// first asks for its size, and kept for the later runs.
 struct Fixture {
-    // The folder name takes a random number, while the fixed seed 42 gives the same line lengths
-    // on every run.
+    // The folder name takes a random number.
     Fixture()
     {
         folder = stdfs::temp_directory_path() / ("twk-bench-" + std::to_string(std::random_device {}()));
         stdfs::create_directories(folder);
+    }
+    ~Fixture() { stdfs::remove_all(folder); }
+
+    // A text of `kib` KiB or a little over. The fixed seed 42 gives the same line lengths on every
+    // run, and makes a smaller text the beginning of a larger one.
+    const SampleFile& TextFile(int64_t kib)
+    {
+        const std::string name = "LINES" + std::to_string(kib) + ".TXT";
+        if (auto made = files.find(name); made != files.end())
+            return made->second;
         std::string text;
         std::mt19937 random(42);
-        // Appends lines until the text reaches 1 MiB; each line ends in 0 to 59 x's, so line
+        // Appends lines until the text reaches the size; each line ends in 0 to 59 x's, so line
         // lengths vary.
-        while (text.size() < (1 << 20)) {
+        while (text.size() < static_cast<size_t>(kib) * 1024) {
             text += "Declare Function GetWindowText Lib \"user32\" #";
             text.append(random() % 60, 'x');
             text += "\r\n";
         }
-        std::ofstream(folder / "LINES.TXT", std::ios::binary) << text;
-        // Records the actual size, a little over 1 MiB, for the bytes-processed figures.
-        textSize = static_cast<int64_t>(text.size());
+        return Save(name, text);
+    }
 
+    // A registry store of `keys` keys.
+    const SampleFile& RegistryStore(int64_t keys)
+    {
+        const std::string name = "registry" + std::to_string(keys) + ".txt";
+        if (auto made = files.find(name); made != files.end())
+            return made->second;
         std::string store;
-        for (int i = 0; i < 10000; ++i) {
-            // 10,000 keys in 100 groups of 100: i = 250 gives Group2\Setting250, with default
-            // value "250".
+        for (int64_t i = 0; i < keys; ++i) {
+            // Groups of 100 keys: i = 250 gives Group2\Setting250, with default value "250".
             store += "[HKEY_CLASSES_ROOT\\Software\\Brellick\\Tarnwick\\Group" + std::to_string(i / 100) + "\\Setting" + std::to_string(i) + "]\n";
             store += "@=\"" + std::to_string(i) + "\"\n";
         }
-        std::ofstream(folder / "registry.txt", std::ios::binary) << store;
+        return Save(name, store);
     }
-    ~Fixture() { stdfs::remove_all(folder); }
+
+    const SampleFile& Save(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return files[name] = SampleFile { folder / name, static_cast<int64_t>(bytes.size()) };
+    }
 
     stdfs::path folder;
-    int64_t textSize = 0;
+    std::map<std::string, SampleFile> files; // by file name
 };
 
 // Made on first use and shared by all three benchmarks; the destructor deletes the folder when the
@@ -58,11 +85,14 @@
 
 void LineInputThroughFs(benchmark::State& state)
 {
+    // Asked for before the loop, so that making the file is not timed.
+    const SampleFile& file = Files().TextFile(state.range(0));
     fs::FileSystem files;
     (void)files.Mount('C', Files().folder);
+    const std::string path = "C:\\lines" + std::to_string(state.range(0)) + ".txt";
     size_t lines = 0;
     for (auto _ : state) {
-        (void)files.Open("C:\\lines.txt", fs::OpenMode::Input, 1);
+        (void)files.Open(path, fs::OpenMode::Input, 1);
         // Reads file number 1 line by line until its end-of-file flag is set, then closes it, so
         // every iteration reads the whole file.
         while (!*files.Eof(1)) {
@@ -72,37 +102,42 @@
         }
         (void)files.Close(1);
     }
-    state.SetBytesProcessed(state.iterations() * Files().textSize);
+    state.SetBytesProcessed(state.iterations() * file.size);
     // lines adds up over all iterations, so dividing by the iteration count gives lines per pass.
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
-BENCHMARK(LineInputThroughFs)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineInputThroughFs)->ArgName("KiB")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void PlainGetlineLoop(benchmark::State& state)
 {
+    const SampleFile& file = Files().TextFile(state.range(0));
     for (auto _ : state) {
         // The baseline: the same file read with std::getline, opened again on each iteration like
         // the Open call above.
-        std::ifstream in(Files().folder / "LINES.TXT", std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         std::string line;
         while (std::getline(in, line))
             benchmark::DoNotOptimize(line);
     }
-    state.SetBytesProcessed(state.iterations() * Files().textSize);
+    state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(PlainGetlineLoop)->Unit(benchmark::kMillisecond);
+// The same sizes as LineInputThroughFs, so that each of its figures has a baseline.
+BENCHMARK(PlainGetlineLoop)->ArgName("KiB")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void LoadRegistryOf10000Keys(benchmark::State& state)
+void LoadRegistry(benchmark::State& state)
 {
+    const SampleFile& store = Files().RegistryStore(state.range(0));
     for (auto _ : state) {
         // Each iteration builds a new Registry from the store, so the load itself is what is
         // timed; a load error stops the benchmark with its description.
-        reg::Registry registry(Files().folder / "registry.txt");
+        reg::Registry registry(store.path);
         if (registry.LoadError())
             state.SkipWithError(registry.LoadError()->description.c_str());
         benchmark::DoNotOptimize(registry);
     }
+    // Keys per second: level across the sizes when the load time grows in step with the keys.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LoadRegistryOf10000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRegistry)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
